The tests for a failed redraw of the main figure prove very little. They start from a plain drawing without a model and afterwards compare just the names of the lines on the left axis. A failure that damaged the title, axis ranges, legends, line data, right-axis peaks or residual panel would pass unnoticed. Please have each failure case run after a plain drawing and after a model drawing, and check that what the figure shows is unchanged. Also cover an unknown shape that follows valid components, and confirm that the figure can be redrawn normally after a failure.

The contract of update_plot is that it checks every input before touching the figure, so an Error leaves the previous drawing in place. The failure test is where this promise is held to account. At present it draws "before.txt", provokes an error with "after.txt", and compares the list of names on the main area's left axis before and after. That comparison catches an update_plot that clears the figure first, and little besides.

The first gap is in what is compared. A line name says nothing about the line's points, its pen, the range of its axis, the legend or the title. If update_plot rescaled an axis or removed the legend and then hit the error, the names would still match and the row would pass. The promise concerns the whole drawing, so the comparison has to cover much more of it.

The second gap is in the starting point. The first call passes an empty component list, so the figure has no residual panel and no peaks on the right axis at the moment of failure. Those parts are the easiest to lose in a redraw that goes wrong halfway, because they belong only to the model layout. No row can notice their loss today, since they are never there to lose.

I want one helper that writes down what the figure shows and can be called before and after the error. It returns a QStringList with one text per fact: the layout row count, the item count, the titles, and then for each plot area its axes, lines, points and legends. A struct with a field for each fact would also work, but it would need its own equality and its own failure output. QCOMPARE already compares string lists and reports the first entry that differs, which points straight at the damaged part.

The numbers need care when they become text. QString::number with its default precision keeps six significant digits, so 100.000001 and 100 would both be written as "100" and a small shift of a range would be missed. With 17 significant digits in the 'g' format, two different doubles always give different texts. The same rule gives "0.10000000000000001" for 0.1, which is ugly but harmless, because the text is only compared with another text made the same way.

The helper walks rect->axes() rather than a fixed list of sides. The residual panel and the main area need not use the same axes, and this way I make no assumption about which exist. The order of that list does not matter, as both snapshots come from the same figure and an untouched area returns its axes in the same order. The lines of each axis come from graphs_on, so a line that moved to another axis shows up as a difference too.

It also has to cope with a damaged figure. If update_plot had emptied the figure, main_axis_rect() would return nullptr, and the present comparison would dereference it and crash instead of reporting a failure. The helper only compares that pointer with each area it visits, so an empty figure simply yields a shorter list. The test then fails with a readable message.

For the starting point I add a bool column and produce each case twice, once after a plain drawing and once after a model drawing. Writing a second copy of every row by hand would invite the two sets to drift apart, so a loop over false and true with a small lambda builds the rows. The row names combine the case and the starting drawing, for example "bad colour, after model", while case_name keeps the bare text that the test body compares with. With nine cases this makes 18 rows.

The initial drawing moves into a member function that takes the bool and sets "Plot title" to "Before". The title matters because a figure without one could not show that a title had been lost. It does not disturb the case with the missing title, since that case removes the key after the first drawing and before the failing call.

A snapshot can be blind without anyone noticing, for instance if the model drawing quietly fell back to the plain layout. I therefore check the starting figure itself: two plot areas when a model is drawn, one when it is not, and the title text present in the list. Only then does equality after the error mean what the row claims.

Take "unknown shape" with a defective update_plot that removes the residual panel before it looks at the shape names. Under the present lines the figure has no such panel, the left axis still holds the "before.txt" line, and the row passes. With the new lines the row "unknown shape, after model" starts with two plot areas, and the second list lacks the "other area" entry and everything below it. The comparison fails, as it should.

The existing unknown-shape case passes a single component named "Bogus", so the error comes at the very first one. I add a case in which "Bogus" follows the components of model(). An implementation that draws each component as it checks it would get through the valid ones before it throws, and the snapshot would show their lines. The expected message part is the same text, because the same name is unknown; evaluation throws for any unknown shape name wherever it stands in the model.

A failed call should not leave the figure unusable either. After the comparison I call init(), which restores the default settings and the file path, and draw "after.txt" without components into the same figure. The result must be one plot area without a title, holding the single line "after.txt (raw)". After a model drawing this also shows that the residual panel goes away once a redraw succeeds. The remark beside the missing-file case says that init() resets the path before the next row, so it has to mention this earlier call as well.

I leave two things out deliberately. I do not compare pixels, because a rendered image depends on fonts and on the platform, and a mismatch would not say what changed. I also add no failure cases whose message I would have to guess, such as a bad colour for the compare spectrum. The existing message checks stay as they are, and the old comparison of names is contained in the new one, since each line's name is part of its entry.

@@ -20,7 +20,8 @@
 // through the file named by the static PLOT_CONFIG_FILE: init() writes the defaults before a test,
 // and set() and remove() change config_ and rewrite the file at once. The helpers of the unnamed
 // namespace turn QCustomPlot's containers into plain lists that can be compared. The failure tests
-// first draw a good figure and then demand that an error leaves its lines as they were.
+// first draw a good figure, with and without a model, and then demand that an error leaves
+// everything that drawing_of() writes down about it as it was.
 Spectrum make_spectrum(int n, double x0, double step, double peak_at, double height, double base)
 {
     Spectrum s;
@@ -127,6 +128,41 @@
     QVERIFY2(std::fabs(g->pen().color().alphaF() - alpha) < 0.01, qPrintable(g->name()));
 }
 
+// Seventeen significant digits tell any two doubles apart, so equal texts mean equal numbers.
+QString exact(double v)
+{
+    return QString::number(v, 'g', 17);
+}
+
+// Writes down what the figure shows, one text per fact, so that two states of the same figure can
+// be compared with QCOMPARE, which then reports the first fact that differs. It also works on an
+// empty figure, which has no main area.
+QStringList drawing_of(Figure& fig)
+{
+    QStringList out;
+    out << QString("rows: %1").arg(fig.plotLayout()->rowCount());
+    out << QString("items: %1").arg(fig.itemCount());
+    for (QCPTextElement* t : titles(fig)) out << QString("title: %1").arg(t->text());
+    for (QCPAxisRect* rect : fig.axisRects()) {
+        out << QString(rect == fig.main_axis_rect() ? "main area" : "other area");
+        for (QCPAxis* axis : rect->axes()) {
+            out << QString("axis \"%1\": %2 to %3")
+                       .arg(axis->label(), exact(axis->range().lower), exact(axis->range().upper));
+            for (QCPGraph* g : graphs_on(axis)) {
+                // The colour's text includes the opacity.
+                out << QString("line \"%1\": %2, style %3")
+                           .arg(g->name(), g->pen().color().name(QColor::HexArgb))
+                           .arg(int(g->pen().style()));
+                for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it)
+                    out << QString("point: %1, %2").arg(exact(it->key), exact(it->value));
+            }
+        }
+        for (QCPLegend* l : legends(rect))
+            out << QString("legend at %1: %2").arg(int(alignment_of(rect, l))).arg(entries(l).join(", "));
+    }
+    return out;
+}
+
 }  // namespace
 
 class TestUpdatePlot : public QObject {
@@ -167,6 +203,15 @@
     {
         return {component("Gaussian", "Peak A", {800, 150, 16}), component("Lorentzian", std::nullopt, {300, 180, 10}),
                 component("Linear", "Base", {0.01, 5})};
+    }
+
+    // Draws the figure that a failing call has to leave alone. It gets a title, because a figure
+    // without one could not show that the title was lost.
+    void draw_before(Figure& fig, bool with_model)
+    {
+        set("Plot title", "Before");
+        Plotting::update_plot(&fig, data_, "before.txt", with_model ? model() : std::vector<Component>{}, nullptr,
+                              nullptr, "", true, nullptr);
     }
 
 private slots:
@@ -493,30 +538,42 @@
 
     void failures_keep_the_previous_figure_data()
     {
-        // The test body picks its setup by comparing case_name with fixed texts. A row whose name
-        // matches none of them sets up nothing, and the test then ends at "no error".
+        // The test body picks its setup by comparing case_name with fixed texts. A row whose
+        // case_name matches none of them sets up nothing, and the test then ends at "no error".
         QTest::addColumn<QString>("case_name");
         QTest::addColumn<QString>("message_part");
-        QTest::newRow("missing key") << "missing key" << "has no \"Tick label size\" setting";
-        QTest::newRow("unreadable file") << "unreadable file" << "Could not read the plot configuration";
-        QTest::newRow("missing file") << "missing file" << "Could not read the plot configuration";
-        QTest::newRow("empty spectrum") << "empty spectrum" << "holds no points";
-        QTest::newRow("unknown shape") << "unknown shape" << "unknown shape name \"Bogus\"";
-        QTest::newRow("bad colour") << "bad colour" << "Unknown color \"bluu\"";
-        QTest::newRow("compare key missing") << "compare key missing" << "has no \"Compare spectrum color\" setting";
-        // The title is required in the plain layout; keys_required_only_where_used() shows that
-        // the model layout does without it.
-        QTest::newRow("title missing, plain") << "title missing, plain" << "has no \"Plot title\" setting";
+        QTest::addColumn<bool>("model_before");
+        // Every case runs twice: the model layout has a residual panel, a right axis with lines
+        // and a second legend to lose, which the plain layout does not have.
+        for (const bool model_before : {false, true}) {
+            const char* drawn = model_before ? "after model" : "after plain";
+            const auto row = [&](const char* case_name, const char* message_part) {
+                QTest::addRow("%s, %s", case_name, drawn) << case_name << message_part << model_before;
+            };
+            row("missing key", "has no \"Tick label size\" setting");
+            row("unreadable file", "Could not read the plot configuration");
+            row("missing file", "Could not read the plot configuration");
+            row("empty spectrum", "holds no points");
+            row("unknown shape", "unknown shape name \"Bogus\"");
+            row("unknown shape last", "unknown shape name \"Bogus\"");
+            row("bad colour", "Unknown color \"bluu\"");
+            row("compare key missing", "has no \"Compare spectrum color\" setting");
+            // The title is required in the plain layout, which the failing call asks for;
+            // keys_required_only_where_used() shows that the model layout does without it.
+            row("title missing, plain", "has no \"Plot title\" setting");
+        }
     }
     void failures_keep_the_previous_figure()
     {
         QFETCH(QString, case_name);
         QFETCH(QString, message_part);
-        Figure fig;
-        Plotting::update_plot(&fig, data_, "before.txt", {}, nullptr, nullptr, "", true, nullptr);
-        // The line name contains "before.txt", so it tells whether the old drawing is still there
-        // once the call with "after.txt" has failed.
-        const QStringList before = names(graphs_on(fig.main_axis_rect()->axis(QCPAxis::atLeft)));
+        QFETCH(bool, model_before);
+        Figure fig;
+        draw_before(fig, model_before);
+        // Makes sure that the parts which the failing call could damage are really there.
+        QCOMPARE(fig.axisRectCount(), model_before ? 2 : 1);
+        const QStringList before = drawing_of(fig);
+        QVERIFY(before.contains(QString("title: Before")));
 
         Spectrum data = data_;
         std::vector<Component> comps;
@@ -526,10 +583,17 @@
         // The text breaks off after the first key, so the file can be opened but not parsed; the
         // message starts the same way as for a missing file.
         if (case_name == "unreadable file") write_file_atomic(Plotting::PLOT_CONFIG_FILE, "{\"X axis label\": ");
-        // Nothing creates this file, and init() sets the path back before the next row.
+        // Nothing creates this file. init() sets the path back, both for the redraw at the end of
+        // this test and before the next row.
         if (case_name == "missing file") Plotting::PLOT_CONFIG_FILE = utf8_to_path(dir_.filePath("none.json").toStdString());
         if (case_name == "empty spectrum") data = Spectrum{};
         if (case_name == "unknown shape") comps = {component("Bogus", "Odd", {1, 2})};
+        if (case_name == "unknown shape last") {
+            // The valid components come first, so an update_plot that drew each one as it checked
+            // it would have changed the figure by the time it reaches the bad one.
+            comps = model();
+            comps.push_back(component("Bogus", "Odd", {1, 2}));
+        }
         if (case_name == "bad colour") set("Raw spectrum color", "bluu");
         if (case_name == "compare key missing") {
             remove("Compare spectrum color");
@@ -544,8 +608,17 @@
         } catch (const Error& e) {
             QVERIFY2(QString::fromUtf8(e.what()).contains(message_part), e.what());
         }
-        // An update_plot that cleared the figure before running into the error would fail here.
-        QCOMPARE(names(graphs_on(fig.main_axis_rect()->axis(QCPAxis::atLeft))), before);
+        // An update_plot that cleared or changed the figure before running into the error would
+        // fail here.
+        QCOMPARE(drawing_of(fig), before);
+
+        // The figure is still usable: with the default settings back in place, the next call
+        // replaces the old drawing, including its title and residual panel.
+        init();
+        Plotting::update_plot(&fig, data_, "after.txt", {}, nullptr, nullptr, "", true, nullptr);
+        QCOMPARE(fig.axisRectCount(), 1);
+        QCOMPARE(titles(fig).size(), 0);
+        QCOMPARE(names(graphs_on(fig.main_axis_rect()->axis(QCPAxis::atLeft))), QStringList{"after.txt (raw)"});
     }
 
     // What the figure lacks for its legends, and that growing by it is enough: the estimate
